A new dialog can open partly outside the screen. A centred dialog is kept off negative coordinates but can still extend past the right or bottom edge, and a dialog at its template's position isn't checked at all. A dialog that its procedure resizes during WM_INITDIALOG keeps its old corner, so it may end up off-centre or cut off. A position given in pixels is also scaled as if it were in dialog units.

Dialogs should open fully on the screen where they fit, judged by their size after WM_INITDIALOG. Dialogs over an owner that extends beyond the screen should stay with that owner.

The position of a new dialog comes from `positionFor`, which has two branches. With `DS_CENTER` it takes the middle of the owner's top-level rectangle and applies `std::max(..., 0)` to both coordinates. Without `DS_CENTER` it adds the template's converted `x` and `y` to the owner's top left corner and returns the sum unchecked. Neither branch compares the right or bottom edge of the dialog with `ScreenWidth` or `ScreenHeight`, although the function receives the dialog's size.

A concrete case shows the effect. Take an owner whose rectangle is 200, 150, 500, 400, and a template without `DS_CENTER` at 200, 80 with a size of 160 by 80 dialog units. A horizontal unit is 6/4 pixels and a vertical unit is 13/8 pixels, so the dialog is 240 by 130 pixels. The present code returns 500, 280, so the dialog's right edge is at 740 on a screen that is 640 wide. A button in the right part of that dialog is out of sight.

The remedy is to compute the wanted corner as before and then pass it through one function, `nearestInside`, for both branches. It limits the corner to the right edge minus the width and the bottom edge minus the height, and then to 0. In the example, x becomes the smaller of 500 and 400, and y stays 280 because the limit there is 350. The dialog then ends exactly at the right edge of the screen.

The order of the two limits matters when a dialog is larger than the area. For a width of 700 on a 640-pixel screen, the upper limit is -60, and the following `std::max` turns it into 0. So the dialog begins at the left edge and is cut off at the right, which is the more useful choice because the start of the content stays visible. `std::clamp` would be wrong here, because its upper bound would be below its lower bound.

The area can't simply be the screen. The platform lets a display give a top-level window a new size in virtual pixels, and as far as I know nothing there limits that size to 640 by 480. Suppose the owner is 1000 by 800 and begins at 0, 0. A centred dialog of 300 by 200 belongs at 350, 300, but a limit of 640 by 480 would pull it to 340, 280. So the right and bottom limits are the larger of the screen's edge and the owner's edge. A dialog centred in such an owner then keeps its place.

On the left and top I keep 0 as the limit, even for an owner with negative coordinates. The centred branch already does this, and using the same limit for the other branch makes the two consistent. The visible consequence is that a template position that leads to a negative coordinate now gives 0.

The second cause is timing. The position is chosen from the template's size, but the dialog's procedure receives WM_INITDIALOG later and may call a function that resizes the window. In `openHidden`, `initialize` is the last step before the handle is returned, so nothing there looks at the rectangle again. Take a centred dialog of 300 by 200 over an owner that fills the screen. It opens at 170, 140. If the handler makes it 400 pixels high and leaves the corner alone, its bottom edge is at 540, which is 60 pixels below the screen.

So `openHidden` has to remember the rectangle before `initialize` and correct the position afterwards, in a new function `settlePosition`. If the corner hasn't moved but the size has changed, the function asks `positionFor` again with the new size. For the example this gives 170, 40, and the dialog is centred and complete. A dialog without `DS_CENTER` gets its template position again, limited by its new size. If it was pushed to the left at creation and then shrinks, it returns as far as possible towards the place that the template wants.

If the handler has moved the dialog, its choice should count. In that case I don't centre the dialog again but only pass its present corner through `nearestInside`. A place that fits is left alone, and one that doesn't fit is corrected by the smallest distance. If the rectangle is exactly as it was before WM_INITDIALOG, `settlePosition` returns at once. So a dialog whose procedure doesn't touch its rectangle isn't moved a second time, even if the owner has moved in the meantime.

Doing all of this once after WM_INITDIALOG, and not at creation, would be shorter, but the handler may read the dialog's rectangle to place something next to it. It should find a sensible position already. I also considered sending `DM_REPOSITION` from here, since the platform defines that message. What its handler does with a centred dialog still has to be checked, and the distinction between moved and merely resized dialogs needs the rectangle from before the handler ran anyway.

The handler can also end or destroy the dialog. `openHidden` therefore calls `settlePosition` only if `hasEnded` is false, and `rectangleOf` returns an optional, because the window may be gone at any lookup. Locking needs some care too: `coreMutex` isn't recursive, and `SetWindowPos` probably takes it itself and may send messages. So `ownerAreaOf` and `rectangleOf` lock only while they copy a rectangle, and the move happens without the lock. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that it asks only for a new corner.

The third cause is a unit. `DialogLaunch` says that positions and sizes are in dialog units unless `inPixels` is set. `sizeOf` and `makeControl` respect the flag, but `positionFor` always converts `x` and `y`. With `inPixels`, a layout at x 100 over an owner at the left edge therefore opens at 150. The flag is tested separately in each place, which makes such an omission easy. Two small helpers, `pixelsAcross` and `pixelsDown`, contain the test once, and all three functions use them. The new position for that layout is 100, and the results for sizes and controls stay the same.

Callers of `DialogBoxIndirectParamW` and `CreateDialogIndirectParamW` notice nothing in the return values or in the errors for a template. What they can notice is a different rectangle, and probably a move message after WM_INITDIALOG when a correction is needed. That also holds for a modeless dialog without `WS_VISIBLE`, because the correction happens before anyone shows the dialog. A resize that the program makes after the dialog has opened isn't part of this.

Tests should pin down the corner for a dialog that would pass the right or bottom edge, for one at a negative position, and for one larger than the screen. A centred dialog over an owner larger than the screen should keep the exact middle. For WM_INITDIALOG, one procedure should only resize, one should move to a place that fits, one should move outside the screen, and one should call `EndDialog`. The numbers 400, 280 and 170, 40 from the examples above make good expectations, and a plain dialog that fits should keep today's position.

@@ -11,6 +11,7 @@
 #include "ce/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::window {
 
@@ -21,25 +22,57 @@
     int height;
 };
 
+// These two functions convert a horizontal or a vertical length of the launch's layout to virtual pixels. The layout is
+// in dialog units, unless inPixels is set.
+int pixelsAcross(const DialogLaunch& launch, int length)
+{
+    return launch.inPixels ? length : horizontalPixels(length);
+}
+
+int pixelsDown(const DialogLaunch& launch, int length)
+{
+    return launch.inPixels ? length : verticalPixels(length);
+}
+
 Size sizeOf(const DialogLaunch& launch)
 {
-    const DialogTemplate& layout = launch.layout;
-    if (launch.inPixels)
-        return {layout.width, layout.height};
-    return {horizontalPixels(layout.width), verticalPixels(layout.height)};
-}
-
-// Returns the position of the dialog. With DS_CENTER the dialog is in the middle of its owner. Otherwise it is at the
-// template's position in the owner's client area. Without an owner, the screen is used instead.
+    return {pixelsAcross(launch, launch.layout.width), pixelsDown(launch, launch.layout.height)};
+}
+
+Size sizeOf(const RECT& rectangle)
+{
+    return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// Returns the rectangle of the owner's top-level window. Without an owner, returns the screen.
+RECT ownerAreaOf(const DialogLaunch& launch)
+{
+    const Lock lock(coreMutex);
+    Window* owner = findWindow(launch.owner);
+    return owner ? topLevelOf(*owner).rectangle : RECT{0, 0, ScreenWidth, ScreenHeight};
+}
+
+// Returns the position nearest to `wanted` at which a dialog of this size is completely on the screen. A display can
+// make the owner larger than the screen. So if the owner extends beyond the right or the bottom edge of the screen, the
+// dialog may extend as far as the owner. A dialog that is too large begins at the left or the top edge of the screen.
+POINT nearestInside(const RECT& ownerArea, POINT wanted, Size size)
+{
+    const int right = std::max(ownerArea.right, ScreenWidth);
+    const int bottom = std::max(ownerArea.bottom, ScreenHeight);
+    return {std::max(std::min(wanted.x, right - size.width), 0),
+            std::max(std::min(wanted.y, bottom - size.height), 0)};
+}
+
+// Returns the position of a dialog of this size. With DS_CENTER the dialog is in the middle of its owner. Otherwise it
+// is at the template's position in the owner's client area. Without an owner, the screen is used instead. If the dialog
+// would be partly outside the screen there, the position is corrected (see nearestInside).
 POINT positionFor(const DialogLaunch& launch, Size size)
 {
-    const Lock lock(coreMutex);
-    Window* owner = findWindow(launch.owner);
-    const RECT area = owner ? topLevelOf(*owner).rectangle : RECT{0, 0, ScreenWidth, ScreenHeight};
+    const RECT area = ownerAreaOf(launch);
+    POINT wanted = {area.left + pixelsAcross(launch, launch.layout.x), area.top + pixelsDown(launch, launch.layout.y)};
     if (launch.layout.style & DS_CENTER)
-        return {std::max((area.left + area.right - size.width) / 2, 0),
-                std::max((area.top + area.bottom - size.height) / 2, 0)};
-    return {area.left + horizontalPixels(launch.layout.x), area.top + verticalPixels(launch.layout.y)};
+        wanted = {(area.left + area.right - size.width) / 2, (area.top + area.bottom - size.height) / 2};
+    return nearestInside(area, wanted, size);
 }
 
 // Do the classes of all controls exist? If the class of a control doesn't exist, the dialog isn't opened. Without that
@@ -84,10 +117,10 @@
     creation.title = control.text;
     creation.style = control.style | WS_CHILD;
     creation.exStyle = control.exStyle;
-    creation.x = launch.inPixels ? control.x : horizontalPixels(control.x);
-    creation.y = launch.inPixels ? control.y : verticalPixels(control.y);
-    creation.width = launch.inPixels ? control.width : horizontalPixels(control.width);
-    creation.height = launch.inPixels ? control.height : verticalPixels(control.height);
+    creation.x = pixelsAcross(launch, control.x);
+    creation.y = pixelsDown(launch, control.y);
+    creation.width = pixelsAcross(launch, control.width);
+    creation.height = pixelsDown(launch, control.height);
     creation.parent = dialog;
     creation.id = control.id;
     creation.iconId = control.iconId;
@@ -128,6 +161,38 @@
     return !window || window->dying || findDialog(window)->ended;
 }
 
+// Returns nothing if the window doesn't exist.
+std::optional<RECT> rectangleOf(HWND handle)
+{
+    const Lock lock(coreMutex);
+    const Window* window = findWindow(handle);
+    if (!window)
+        return std::nullopt;
+    return window->rectangle;
+}
+
+// Corrects the position of a dialog that was moved or resized while it handled WM_INITDIALOG. `opened` is its rectangle
+// before that message. If the dialog was only resized, it gets the position that positionFor returns for the new size,
+// so a dialog with DS_CENTER is in the middle of its owner again. If the procedure has moved the dialog, the dialog
+// stays there, and is moved only as far as necessary to be on the screen.
+void settlePosition(const DialogLaunch& launch, HWND dialog, const RECT& opened)
+{
+    const std::optional<RECT> current = rectangleOf(dialog);
+    if (!current)
+        return;
+    const Size oldSize = sizeOf(opened);
+    const Size size = sizeOf(*current);
+    const bool moved = current->left != opened.left || current->top != opened.top;
+    const bool resized = size.width != oldSize.width || size.height != oldSize.height;
+    if (!moved && !resized)
+        return;
+    const POINT corner = {current->left, current->top};
+    const POINT position = moved ? nearestInside(ownerAreaOf(launch), corner, size) : positionFor(launch, size);
+    if (position.x == corner.x && position.y == corner.y)
+        return;
+    SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sends WM_INITDIALOG. If the procedure returns nonzero, sets the focus to the first tab stop. A procedure that returns
 // 0 should have set the focus to a control of the dialog. If it hasn't, this function sets the focus nevertheless.
 void initialize(const DialogLaunch& launch, HWND dialog)
@@ -140,8 +205,8 @@
     SendMessageW(first, EM_SETSEL, 0, -1);
 }
 
-// Makes the dialog and sends WM_INITDIALOG, but doesn't show the dialog. Returns null and sets the last error if the
-// dialog can't be made.
+// Makes the dialog, sends WM_INITDIALOG and then corrects the dialog's position if necessary, but doesn't show the
+// dialog. Returns null and sets the last error if the dialog can't be made.
 HWND openHidden(const DialogLaunch& launch, bool modal, HWND ownerToEnable)
 {
     if (!knowsClasses(launch.layout)) {
@@ -157,7 +222,10 @@
             return nullptr;
         }
     }
+    const std::optional<RECT> opened = rectangleOf(dialog);
     initialize(launch, dialog);
+    if (opened && !hasEnded(dialog))
+        settlePosition(launch, dialog, *opened);
     return dialog;
 }
 
